The plan picture sharing check overlooks plans. While the plan table is filtered, sharers hidden by the filter are not counted, so a shared picture can pass for one plan's own. Pointing the sharers at the copy skips the hidden ones too. If the table is sorted by its picture field, visible sharers can also be missed. Starting from a current plan, please have both operations find the sharers whatever filter or sort order is set, and leave that filter, order and current row as they were. Views should not show the unfiltered table meanwhile.

Both operations walk the plan table with first, next and eof, and compare TabSheetImage with the picture name. VirtualTable defines its cursor over the filtered rows in the current index order, so what these loops visit depends on how some other part of the program has left the table. The header promises more: planPictureUsers is the number of rows whose TabSheetImage is image, and pointPlansAtPictureCopy with others covers every row that used oldImage. A filter breaks both promises without any sign of it.

The count matters most, because src/plan/plan_details_save.cpp tests planPictureUsers(rows, image) > 1 to detect a shared picture. Take three plans that all use house.jpg, with a filter that shows only the current one. The present loop sees one row and returns 1, so the picture is treated as unshared. The user is then probably never asked, and the outside program changes the picture of two plans that are out of sight. With the filter lifted for the search, the same table gives 3.

The second operation has the same hole. With that filter on and others true, the current row gets copyImage and the loop finds no further match, so the weights are just 10 and the two hidden plans keep house.jpg. The user has agreed to use the edited picture in those plans as well, yet they go on showing the old file. Once the hidden rows are searched, the weights are 10, 1, 1 and all three rows name the copy.

There is a second cause in the same loop, and it needs no filter. The loop posts a new TabSheetImage while it is walking in index order. If the index is on TabSheetImage, the post changes the key that the walk is following. Say the copy is called house_2.jpg, which sorts after house.jpg. The current plan has already moved to the end, the first sharer found is posted and probably moves to the end too, and next then reports eof with the third plan never visited. The weights come out as 10, 1 where 10, 1, 1 is due.

Both causes go away if finding the rows is separated from changing them. One local function, plansUsingPicture, switches the filter off, walks the table and returns the bookmarks of the matching rows. The count is the size of that list, and the other operation goes to each bookmark and posts there. A bookmark names one row whatever the index, so rows moving during the posts no longer matter. Using one search for both also means that the number behind the question and the set of rows changed follow the same rule.

I considered clearing the index for the pass instead, since TablePassScope would put it back. It would work for the posting loop, but it forces a re-sort twice and does nothing for the count, which never posts. Reading rows by position with textAt would avoid moving the cursor, but positions also run over the filtered rows, so the filter would have to be lifted anyway. Gathering bookmarks is the smaller step and leaves the index alone.

TablePassScope is already in both functions, and it saves the filter, the predicate, the Filtered switch, the index and the row, so lifting the filter inside the scope is what it is meant for. Switching the filter also sends the cursor to the first row and fires the scroll events, so I only do it when filtered() is true. An unfiltered table then sees no filter switch at all. What is new for the views is that they could briefly show every plan. A ViewSignalsHeld declared before the scope prevents that: it is destroyed after the scope, so the views hear of the pass only once the filter and row are back.

Going to a bookmark adds one case that needs care. A BeforeScroll handler may cancel a move, and then the cursor is still on some other plan, which must not be given this picture. The loop therefore compares bookmark() with the wanted row and passes over it when they differ, without adding a weight. The early return for an empty table stays as it is. When no row is visible there is no current plan whose picture could be edited, and edit() on an empty table would append a row.

The match itself remains the exact text of TabSheetImage. The current row is still posted with copyImage before the search, so with a different oldImage it is not found again and is weighted only once, with 10. The remark that explains this still holds, with the word pass replaced by search. Without a filter, and with an index that the posts do not disturb, three sharing plans give 3 and 10, 1, 1 just as they do now.

Tests should pin down both causes separately. One sets a filter that hides two of three sharers, expects 3 from the count and 10, 1, 1 from the update, then checks that the filter is on again, that the current row is the same, and that the hidden rows carry the copy's name and RefreshImage. Another sets the index to TabSheetImage with a copy name that sorts after the old one and expects the same weights. It is also worth checking that a plan with a different picture is left untouched in both.

@@ -9,20 +9,38 @@
 #include <QStandardPaths>
 #include <cerrno>
 
+namespace {
+
+// The rows whose TabSheetImage is image, those hidden by the table's filter too. The filter is
+// left off, so that each row found can be gone to; the caller's TablePassScope puts the filter
+// and the current row back.
+QVector<Bookmark> plansUsingPicture(VirtualTable& plans, const QString& image) {
+    // Asked first, as switching the filter moves the cursor and fires the scroll events.
+    if (plans.filtered())
+        plans.setFiltered(false);
+    QVector<Bookmark> rows;
+    for (plans.first(); !plans.eof(); plans.next())
+        if (plans.asString("TabSheetImage") == image)
+            rows << plans.bookmark();
+    return rows;
+}
+
+} // namespace
+
 // Counts the plan rows that share a picture file, gives the current row, and on request its
 // sharers, a copied file, and finds the outside editor to start. Rows are matched by the exact
 // text of TabSheetImage, so the old name must be read before the current row is pointed elsewhere.
+// A plan hidden by the table's filter shares the file all the same, so the filter is lifted for
+// the search.
 // A failed copy yields a system error number, which pictureCopyFailureText turns into the message
 // for the user.
 int planPictureUsers(VirtualTable& plans, const QString& image) {
     if (plans.isEmpty())
         return 0;
+    // Held until the scope has put the filter back, so no view shows the unfiltered table.
+    const ViewSignalsHeld held{&plans};
     const TablePassScope pass(plans);
-    int users = 0;
-    for (plans.first(); !plans.eof(); plans.next())
-        if (plans.asString("TabSheetImage") == image)
-            ++users;
-    return users;
+    return int(plansUsingPicture(plans, image).size());
 }
 
 QVector<int> pointPlansAtPictureCopy(VirtualTable& plans, const QString& oldImage,
@@ -37,11 +55,18 @@
     weights << 10;
     if (!others)
         return weights;
-    // The current row was posted with copyImage above, so with a different oldImage this pass
-    // skips it: three plans sharing a picture give the weights 10, 1, 1.
+    // Held until the scope has put the filter back, as in planPictureUsers.
+    const ViewSignalsHeld held{&plans};
     const TablePassScope pass(plans);
-    for (plans.first(); !plans.eof(); plans.next()) {
-        if (plans.asString("TabSheetImage") != oldImage)
+    // The current row was posted with copyImage above, so with a different oldImage this search
+    // skips it: three plans sharing a picture give the weights 10, 1, 1. All rows are found
+    // before any is posted: under an index on TabSheetImage a posted row moves in the order, and
+    // a walk going on from its new place would miss the rows between.
+    const QVector<Bookmark> rows = plansUsingPicture(plans, oldImage);
+    for (const Bookmark row : rows) {
+        plans.gotoBookmark(row);
+        // A BeforeScroll handler may cancel the move; the plan then current is not the one meant.
+        if (plans.bookmark() != row)
             continue;
         plans.edit();
         plans.setValue("TabSheetImage", copyImage);
